When a libcurl baseline call fails in transport, lastError() gives only libcurl's general sentence for the result code, which omits the host, port or certificate file involved. Follow that sentence with libcurl's own details of the failed transfer, when it supplies them, so that a failed bench run can be diagnosed.

When curl_easy_perform returns anything but CURLE_OK, RawCurl::call sets lastError_ to curl_easy_strerror(code). That text depends on the code alone, so a refused connection reads the same whatever the address, and a CA file that cannot be loaded is not named. RawCurl takes both a base URL and a CA file from its caller, so a wrong value in either is a likely cause of failure. libcurl can describe the particular transfer, but only to a handle that has CURLOPT_ERRORBUFFER set.

I give the handle a local array of CURL_ERROR_SIZE bytes just before the transfer and combine its text with the general sentence in a small helper, transferError. A member array set once would also work, but it needs a change to the class declaration in the header, and the text is needed only until lastError_ is assigned. The price is one small array and two more curl_easy_setopt calls per request, which should be negligible beside an HTTP exchange. I keep the general sentence in front, so anything that looks for it at the start of lastError() still finds it.

The handle outlives the call, so it must not keep the address of a local array. The code already resets CURLOPT_HTTPHEADER after the transfer because the list is freed next, and the error buffer is detached at the same point. The array starts as an empty string, and if libcurl writes nothing, transferError returns the general sentence alone, without a trailing colon.

For a port where nothing listens, lastError_ today holds only the text for CURLE_COULDNT_CONNECT. Afterwards it holds that text, then ": ", then libcurl's message, which probably names the host and port. An answer of 404 with CURLE_OK gives "status 404" before and after. A test should check that the refused connection's text begins with curl_easy_strerror(CURLE_COULDNT_CONNECT) and is longer than it, and that the 404 text is unchanged. It should not compare the details word for word, because their wording varies between libcurl versions.

@@ -41,6 +41,14 @@
 }
 
 CURL* easy(void* handle) { return static_cast<CURL*>(handle); }
+
+// libcurl's general text for the code, then what it wrote about this one transfer (the host and
+// port, the CA file), if it wrote anything.
+std::string transferError(CURLcode code, const char* detail) {
+    std::string text = curl_easy_strerror(code);
+    if (*detail != '\0') text.append(": ").append(detail);
+    return text;
+}
 
 }  // namespace
 
@@ -117,16 +125,20 @@
     } else {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     }
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     body_.clear();
     const CURLcode code = curl_easy_perform(handle);
-    // Detached first, or the handle would keep a pointer to the list freed next.
+    // Both detached here, or the handle would keep pointers to the list freed next and to the
+    // local array, which ends with this call.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(list);
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK || status != 200) {
         lastError_ =
-            code != CURLE_OK ? curl_easy_strerror(code) : "status " + std::to_string(status);
+            code != CURLE_OK ? transferError(code, detail) : "status " + std::to_string(status);
         return false;
     }
     op.read(web::json::value::parse(body_), out);
